PrinterWatch reports USB changes that are not printer changes. It calls back for each usbmisc device that is added or removed, whatever driver the device uses, although FindUsbPrinterPaths counts usblp devices only. A printer that exposes two nodes is also announced twice when plugged in and twice when unplugged, although it is listed as one printer. The USB side of the watch should follow the same rules as the list: one arrival when a printer appears, one removal when it is gone, and silence for other usbmisc devices. Printers connected before the watch starts must still report their removal.

The listing and the watch disagree about what a USB printer is. FindUsbPrinterPaths scans the usbmisc subsystem, skips each device that fails IsUsblpInterface, and passes the remaining nodes to OnePathPerPrinter, which merges nodes of the same USB device. OnUdevEvent does neither of these things. It compares the action string with "add" and "remove" and calls the callback straight away.

The monitor is set up for usbmisc devices, and that subsystem is wider than printers. Some HID devices and modems create nodes there as well. When such a device is plugged in, the callback receives PrinterChange::kArrival although the list of printers has not changed. A client that reacts by searching for printers does needless work, and one that shows the change to a person shows something false.

Take a device whose node is /dev/usb/hiddev0. Its "add" event makes the present handler report kArrival, and its "remove" event makes it report kRemoval, while FindUsbPrinterPaths never lists the node because its driver is not usblp. With the new handler, PrinterNodeOf returns nullopt for the arrival, so the node is never stored. The later removal finds no stored node with that path, and neither event reaches the callback.

The second case is a single printer with two usblp interfaces, /dev/usb/lp0 and /dev/usb/lp1, under one USB device. FindUsbPrinterPaths gives only lp0 for it. Today, plugging it in produces two kArrival calls and unplugging it produces two kRemoval calls. Under the new rule, lp0 raises the printer count from 0 to 1 and is reported, and lp1 leaves the count at 1 and is not. On unplugging, the first node to go leaves the count at 1, and the second takes it to 0, which gives one kRemoval.

The obvious fix is to call IsUsblpInterface in the handler for both actions, but that only works for arrivals. By the time a "remove" event is read, the device has normally left sysfs, so its parent interface and driver can probably no longer be looked up. The check would then reject real printers, and their removals would go missing. The event still carries the device node path, so the watch has to remember which paths belonged to printers. That is why State gets the usbNodes list.

A remembered list is only useful if it starts out correct. A printer that was plugged in before Create has sent its "add" event long ago, so with an empty list its unplugging would be ignored, although it is reported today. I therefore fill usbNodes in watchUsb with the usblp nodes that are present at that moment. That needs the same scan that FindUsbPrinterPaths performs, but with the UsbPrinterNode values instead of the final paths, because the USB device of each node is needed for merging.

So I move the scan into ListUsbPrinterNodes, and the part that describes one device into PrinterNodeOf. The scan and the event handler both use PrinterNodeOf, which means the driver check and the lookup of the parent USB device are written once. FindUsbPrinterPaths keeps its result: it still returns an empty list when udev_new, the enumeration or the scan fails, it visits devices in the same order, and it still ends in OnePathPerPrinter.

For merging, I do not write a second comparison of USB devices. The count of printers is the size of what OnePathPerPrinter returns for usbNodes, and a change is reported only when that count changes. This also settles nodes without a known USB device: OnePathPerPrinter never merges them, so each of them counts as its own printer and reports its own arrival and removal. The list holds a handful of nodes, so recomputing the count for each event costs nothing that matters.

The order of the scan and the monitor needs some care. If the scan ran before the monitor started receiving, a printer plugged in between the two would never be stored, and its removal would be lost. I scan once the monitor is receiving. A printer that appears in that gap is then found by the scan and also has an "add" event waiting, so the handler has to cope with a path that it already knows.

For that reason an "add" event replaces a stored node with the same path instead of ignoring the event. When that node is the only one of its printer, forgetting it lowers the count and storing it raises the count again, so the arrival is reported. This matters to a client that looked for printers before it created the watch. It also covers a stale entry whose "remove" event was lost: the new device takes over the path and is announced. One narrow case remains, namely a printer with two nodes that lands exactly in the gap. The other node is already stored, so neither "add" event changes the count, and a client has to look for printers after Create to find it.

There are two consequences that I accept. If the scan fails, the list starts empty, and printers that were connected earlier stay unreported when they leave, although later arrivals still work. And if only one of a printer's two nodes disappears, for example because a program detaches the driver from one interface, nothing is reported while the other node remains. That follows from counting printers rather than nodes, and it matches the list, which still contains that printer, under the path of the remaining node.

The callback stays the last use of state in each branch before the handler returns G_SOURCE_CONTINUE. The list is fully updated before the callback runs, so a callback that calls FindUsbPrinterPaths or dispatches the context again does not meet a half-changed State. Actions other than "add" and "remove" still have no effect, and an event without a device node path cannot match a stored printer, so it is skipped on removal.

The lab side does not change. OnLabEvent keeps reporting files in the printers folder as it does now, and it neither reads nor fills usbNodes. The tests create a watch and require watchesLab to be true, and others count the calls they receive from it. Without USB devices being plugged in or out during the run, those tests should see the same calls as before. The interface of PrinterWatch is the same too, so callers need no adaptation beyond receiving fewer USB callbacks.

A test of the USB side needs simulated udev events or real hardware. It should pin down four sequences: a usbmisc device with another driver gives no call, a printer with nodes lp0 and lp1 gives one arrival and one removal, a printer present before Create still gives its removal, and two separate printers give one arrival each. The existing cases for OnePathPerPrinter already cover the merging itself, and since the watch now relies on that function, they guard the count as well.

@@ -3,8 +3,9 @@
  * regular files in the device lab's printers folder. Lab printers record each print job as a
  * numbered file in a hidden per-printer jobs folder, changed under the lab lock. PrinterWatch
  * reports printers arriving and leaving through a udev netlink monitor and a GIO directory
- * monitor, both dispatched on one GMainContext. Its State holds the callback and both monitors,
- * and its destructor detaches them before they are released.
+ * monitor, both dispatched on one GMainContext. Its State holds the callback, both monitors and
+ * the usblp nodes present, so that USB changes are reported per printer. Its destructor detaches
+ * the monitors before they are released.
  */
 #include "platform/usb_printers.h"
 
@@ -42,6 +43,39 @@
   if (interface == nullptr) return false;
   const char* driver = udev_device_get_driver(interface);
   return driver != nullptr && std::strcmp(driver, "usblp") == 0;
+}
+
+// Gives nothing for a usbmisc device that is not bound to usblp or has no device node.
+std::optional<UsbPrinterNode> PrinterNodeOf(udev_device* device) {
+  if (!IsUsblpInterface(device)) return std::nullopt;
+  const char* devnode = udev_device_get_devnode(device);
+  if (devnode == nullptr) return std::nullopt;
+  udev_device* usbDevice =
+      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  const char* usbPath = usbDevice ? udev_device_get_syspath(usbDevice) : nullptr;
+  // An empty USB path means no usb_device parent was found. OnePathPerPrinter keeps such a node
+  // without deduplicating it.
+  return UsbPrinterNode{devnode, usbPath ? usbPath : ""};
+}
+
+// The usblp nodes present now, several per printer if it has them. A udev failure gives an empty
+// list.
+std::vector<UsbPrinterNode> ListUsbPrinterNodes(udev* context) {
+  UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+  if (!enumerate) return {};
+  udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc");
+  if (udev_enumerate_scan_devices(enumerate.get()) < 0) return {};
+
+  std::vector<UsbPrinterNode> nodes;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    UdevPtr<udev_device> device(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (!device) continue;
+    std::optional<UsbPrinterNode> node = PrinterNodeOf(device.get());
+    if (node) nodes.push_back(std::move(*node));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -70,27 +104,7 @@
 std::vector<std::string> FindUsbPrinterPaths() {
   UdevPtr<udev> context(udev_new());
   if (!context) return {};
-  UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-  if (!enumerate) return {};
-  udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc");
-  if (udev_enumerate_scan_devices(enumerate.get()) < 0) return {};
-
-  std::vector<UsbPrinterNode> nodes;
-  udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    UdevPtr<udev_device> device(
-        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (!device || !IsUsblpInterface(device.get())) continue;
-    const char* devnode = udev_device_get_devnode(device.get());
-    if (devnode == nullptr) continue;
-    udev_device* usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
-    const char* usbPath = usbDevice ? udev_device_get_syspath(usbDevice) : nullptr;
-    // An empty USB path means no usb_device parent was found. OnePathPerPrinter keeps such a node
-    // without deduplicating it.
-    nodes.push_back({devnode, usbPath ? usbPath : ""});
-  }
-  return OnePathPerPrinter(nodes);
+  return OnePathPerPrinter(ListUsbPrinterNodes(context.get()));
 }
 
 // Names starting with '.' are skipped, which includes the .jobs folder. stat follows links, so a
@@ -246,6 +260,9 @@
   UdevPtr<udev> udevContext;
   UdevPtr<udev_monitor> monitor;
   GSource* monitorSource = nullptr;
+  // The usblp nodes known to be present. A device that left can no longer be asked for its driver,
+  // so a removal is recognised by its path in this list.
+  std::vector<UsbPrinterNode> usbNodes;
   std::unique_ptr<GFileMonitor, GObjectDeleter> labMonitor;
   gulong labHandler = 0;
 
@@ -271,11 +288,37 @@
     if (!device) return G_SOURCE_CONTINUE;
     const char* action = udev_device_get_action(device.get());
     if (action == nullptr) return G_SOURCE_CONTINUE;
-    if (std::strcmp(action, "add") == 0)
-      state->callback(PrinterChange::kArrival);
-    else if (std::strcmp(action, "remove") == 0)
-      state->callback(PrinterChange::kRemoval);
+    if (std::strcmp(action, "add") == 0) {
+      std::optional<UsbPrinterNode> node = PrinterNodeOf(device.get());
+      if (node && state->rememberUsbNode(std::move(*node)))
+        state->callback(PrinterChange::kArrival);
+    } else if (std::strcmp(action, "remove") == 0) {
+      const char* devnode = udev_device_get_devnode(device.get());
+      if (devnode != nullptr && state->forgetUsbNode(devnode))
+        state->callback(PrinterChange::kRemoval);
+    }
     return G_SOURCE_CONTINUE;
+  }
+
+  // Counts as FindUsbPrinterPaths does: the nodes of one USB device are one printer.
+  size_t usbPrinterCount() const { return OnePathPerPrinter(usbNodes).size(); }
+
+  // True when a printer left with this node, false for an unknown path or when the printer still
+  // has another node.
+  bool forgetUsbNode(const std::string& devnode) {
+    const size_t before = usbPrinterCount();
+    auto isNode = [&](const UsbPrinterNode& node) { return node.devnode == devnode; };
+    usbNodes.erase(std::remove_if(usbNodes.begin(), usbNodes.end(), isNode), usbNodes.end());
+    return usbPrinterCount() < before;
+  }
+
+  // True when a printer arrived with this node, false when another node of it is known. A known
+  // node with the same path is replaced: it came from the first scan, or its removal was lost.
+  bool rememberUsbNode(UsbPrinterNode node) {
+    forgetUsbNode(node.devnode);
+    const size_t before = usbPrinterCount();
+    usbNodes.push_back(std::move(node));
+    return usbPrinterCount() > before;
   }
 
   static void OnLabEvent(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
@@ -316,6 +359,8 @@
       monitor.reset();
       return;
     }
+    // Scanned once the monitor is receiving, so a printer plugged in meanwhile is not missed.
+    usbNodes = ListUsbPrinterNodes(udevContext.get());
     // monitorSource keeps this reference until the destructor destroys and unreferences it.
     monitorSource = g_unix_fd_source_new(udev_monitor_get_fd(monitor.get()), G_IO_IN);
     g_source_set_callback(monitorSource, G_SOURCE_FUNC(+OnUdevEvent), this, nullptr);
